The results-page benchmark times one situation: 500 boats, recorded from the end of the candidate list. Its per-boat figure therefore cannot show whether recording slows down as the field grows, or how much of the time depends on where the search finds the boat. Please add separate measurements for fields of 125, 250 and 500 boats, each finishing from the end of the list, from its start and in a repeatable mixed order, without waiting for the disk. The existing `BM_RecordFinishers` runs must keep their names, their workload and their counters, so that earlier results stay comparable.

`BM_RecordFinishers` has one argument, the write safety. The rest of the workload is fixed: `kBoats` is 500, and the timed loop counts `i` down from `kBoats` to 1. The comment above that loop explains the direction: it is the reverse of the candidate list, so each search walks the list to the end. The benchmark therefore times one field size in the order chosen to make the search expensive.

That is a useful figure for comparing the write safeties, but it says little about the search. `per_boat` is an average over a whole race of 500 boats. If the cost of one recording grows with the number of candidates, the average contains that growth without showing it. With one size there is no second point to compare it with, and with one order there is no way to see how much the position in the list contributes.

Two quantities have to vary: how many boats are entered, and the order in which they are typed. The field size reaches the fixture in the loop that inserts the entries and the measurement in three places: the typing loop, the check on `recordCount()` and the `boats` total. All of them use `kBoats` directly today, so all of them have to follow the same value. If one were missed, a smaller field would either fail the check or report a wrong time per boat.

The most direct route would be two more arguments on `BM_RecordFinishers`. I decide against it because Google Benchmark builds the run name from the arguments. A run that is now called `safety:0` would get extra parts in its name, and comparing it with a stored result by name would no longer work. It would also suggest crossing three write safeties with every size and order, and most of those combinations would tell us nothing new.

Instead I move the measuring body into a shared function, `recordFinishers`, which takes the write safety, the field size and the order. `BM_RecordFinishers` becomes a thin caller that passes the safety from its argument, `kBoats` and the order from the end. A second benchmark, `BM_FinishersByField`, passes its own size and order. Both use the same fixture, the same check and the same counters, so their figures can be read side by side.

The new benchmark always uses `WriteSafety::Fast`. With `Durable`, every commit reaches the disk before it returns, and that wait would probably hide the differences in search cost that these runs are meant to show. The effect of the write safety stays the subject of the existing benchmark.

The typing order comes from a small function, `finishers`, which builds the sail numbers in ascending order and then reverses them, leaves them alone or shuffles them. For a field of three boats, the order from the end gives 1003, 1002, 1001, which is what the present countdown would type for that size. The order from the start gives 1001, 1002, 1003. For 500 boats the first number typed from the end is 1500 and the last is 1001, exactly as today.

The mixed order is the closest of the three to a real finish, where boats do not arrive sorted by sail number. It has to be the same on every run, otherwise two runs of the benchmark would time different work. A default-constructed `std::mt19937` has a fixed seed, so this holds with a given standard library. The standard does not prescribe how `std::shuffle` uses the generator, so another library may produce a different mix. That is acceptable, since timings from different toolchains are hard to compare anyway.

The list of numbers is built once, before the iterations begin. In the present loop each `std::to_string(1000 + i)` runs inside the timed section, and in the new loop only the typing into `EdSuchSNr` does. The saving is the formatting of a four-digit number per boat, which should be negligible beside a recording that stores records. The texts typed by `BM_RecordFinishers` and their order stay the same.

The number `1000 + i` is currently written out in the entry loop, for both `SSNr` and `SNr`, and again in the typing loop. I give it one definition, `sailNumber`, so that the boats entered and the boats typed cannot drift apart. It also gives the limit on the field size a natural home: up to 8999 boats every number has four digits, so no sail number is the beginning of another. A search by a complete number is then unambiguous in each order.

For the sizes I take 125, 250 and 500. Each is double the one before, which makes growth easy to read: a `per_boat` that stays level means a constant cost per recording, and one that roughly doubles at each step means a cost proportional to the field. I do not go beyond 500, because that is the largest field the benchmark already records. Four-digit places would raise questions about the page that do not belong in this measurement.

The counters need no new logic. `boats` adds up the field size per iteration, so a field of 125 with three iterations reports 375, while the existing runs still report 1500. `per_boat` is the inverted rate of that total and stays correct for each size. I call the new argument `field` rather than `boats`, so that the run name and the counter do not use one word for two different numbers.

The existing check is also the right safeguard for the new runs. After each race the result table must hold as many records as boats were entered, and no message may have been shown; otherwise the run is reported as an error. I compare against the field size passed in, so a boat that is not found in the mixed order makes the run fail instead of making it look faster. When this is tried out, all nine new runs should finish without that error, and the three existing names should appear unchanged.

One effect will be noticed by whoever runs the whole program: it takes longer, because nine runs join the three that exist. The new name does not contain `BM_RecordFinishers`, so a filter on that name still selects the same three runs. The comment at the top describes a single argument and 500 boats for everything, which would no longer be true, so it has to explain both benchmarks and the meaning of each argument value.

@@ -1,9 +1,16 @@
-// Finishing-order entry of a large race through the results page: 500 boats of a place class recorded
+// Finishing-order entry of a race through the results page: the boats of a place class recorded
 // one after the other by typing their sail numbers into the search field. Every recording stores the
 // boat (place and position number) and mirrors its result into the race's result table, on table
-// files in a temporary folder. The argument is the write safety of the tables: 0 Fast (no waiting for
-// the disk, as the tests use it), 1 Durable (every commit synced), 2 Working (as the desktop program
-// writes its working tables: every commit in the write-ahead log, which survives a killed program).
+// files in a temporary folder.
+//
+// BM_RecordFinishers records 500 boats from the end of the candidate list. Its argument is the write
+// safety of the tables: 0 Fast (no waiting for the disk, as the tests use it), 1 Durable (every commit
+// synced), 2 Working (as the desktop program writes its working tables: every commit in the
+// write-ahead log, which survives a killed program).
+//
+// BM_FinishersByField shows how the time per boat depends on the candidate list, on Fast tables. Its
+// arguments are the field (the number of boats entered) and the order in which they finish: 0 from
+// the end of the candidate list, 1 from its start, 2 mixed.
 
 #include "entry/TSheetErgebnisse.h"
 #include "platform/MessageBox.h"
@@ -16,15 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace kw;
 
 namespace {
 
+// The field of BM_RecordFinishers.
 constexpr int kBoats = 500;
+
+// The order in which the boats finish, seen from the candidate list of the search. From the end,
+// each search walks the list to its end.
+enum class Finish { FromEnd, FromStart, Mixed };
+
+// The sail number of the i-th boat entered (from 1). Up to 8999 boats all of them have four digits,
+// so that none is the beginning of another.
+std::string sailNumber(int i) { return std::to_string(1000 + i); }
+
+// The sail numbers of a field in the order they are typed at the finish line.
+std::vector<std::string> finishers(int boats, Finish order) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= boats; ++i)
+        numbers.push_back(sailNumber(i));
+    if (order == Finish::FromEnd)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == Finish::Mixed)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937()); // fixed seed: the same mix every run
+    return numbers;
+}
 
 class SilentMessages : public platform::MessageBox {
 public:
@@ -40,10 +71,11 @@
     bool runPendingResultFieldChecks(store::View&) override { return page->runPendingResultFieldChecks(); }
 };
 
-// An open regatta with one place class of kBoats entries and the results page in finishing-order
+// An open regatta with one place class of `boats` entries and the results page in finishing-order
 // mode for race 1.
 struct Regatta {
     std::filesystem::path dir;
+    int boats;
     store::DataModule dm;
     store::ClassParams params;
     SilentMessages messages;
@@ -52,7 +84,8 @@
     Links links;
     entry::TSheetErgebnisse page{dm, params, messages, rules.state(), errors};
 
-    Regatta(const std::filesystem::path& folder, store::WriteSafety safety) : dir(folder), dm(safety) {
+    Regatta(const std::filesystem::path& folder, store::WriteSafety safety, int entries)
+        : dir(folder), boats(entries), dm(safety) {
         std::filesystem::create_directories(dir);
         for (store::TableId id : store::kRegattaTables)
             dm.table(id).create((dir / (std::string("T") + store::layoutOf(id).name() + ".db")).string());
@@ -87,10 +120,10 @@
         k.setText("Erg_Art", "R");
         k.post();
         store::View& s = dm.view(store::ViewId::Segler);
-        for (int i = 1; i <= kBoats; ++i) {
+        for (int i = 1; i <= boats; ++i) {
             s.insert();
-            s.setText("SSNr", store::ssnrKey(std::to_string(1000 + i), "GER", 1, 0));
-            s.setText("SNr", std::to_string(1000 + i));
+            s.setText("SSNr", store::ssnrKey(sailNumber(i), "GER", 1, 0));
+            s.setText("SNr", sailNumber(i));
             s.setText("Nat", "GER");
             s.setText("PKl", "1");
             s.post();
@@ -104,29 +137,33 @@
     }
 };
 
-void BM_RecordFinishers(benchmark::State& state) {
-    const store::WriteSafety safeties[] = {store::WriteSafety::Fast, store::WriteSafety::Durable,
-                                           store::WriteSafety::Working};
-    const auto safety = safeties[state.range(0)];
+// Times the recording of a whole field of boats, in a new regatta for every iteration.
+void recordFinishers(benchmark::State& state, store::WriteSafety safety, int field, Finish order) {
+    const std::vector<std::string> numbers = finishers(field, order);
     const auto folder = std::filesystem::temp_directory_path() / "kw_bench_results";
     std::int64_t boats = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto regatta = std::make_unique<Regatta>(folder, safety);
+        auto regatta = std::make_unique<Regatta>(folder, safety, field);
         state.ResumeTiming();
-        // In reverse order of the candidate list, so that each search walks it to the end.
-        for (int i = kBoats; i >= 1; --i)
-            Regatta::type(regatta->page.EdSuchSNr, std::to_string(1000 + i));
+        for (const std::string& number : numbers)
+            Regatta::type(regatta->page.EdSuchSNr, number);
         state.PauseTiming();
-        if (regatta->dm.table(store::TableId::Ergeb).recordCount() != kBoats || regatta->messages.shown != 0)
+        if (regatta->dm.table(store::TableId::Ergeb).recordCount() != field || regatta->messages.shown != 0)
             state.SkipWithError("not every boat was recorded");
-        boats += kBoats;
+        boats += field;
         regatta.reset();
         state.ResumeTiming();
     }
     state.counters["boats"] = benchmark::Counter(static_cast<double>(boats));
     state.counters["per_boat"] = benchmark::Counter(
         static_cast<double>(boats), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RecordFinishers(benchmark::State& state) {
+    const store::WriteSafety safeties[] = {store::WriteSafety::Fast, store::WriteSafety::Durable,
+                                           store::WriteSafety::Working};
+    recordFinishers(state, safeties[state.range(0)], kBoats, Finish::FromEnd);
 }
 BENCHMARK(BM_RecordFinishers)
     ->Arg(0)
@@ -137,4 +174,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_FinishersByField(benchmark::State& state) {
+    const Finish orders[] = {Finish::FromEnd, Finish::FromStart, Finish::Mixed};
+    const int field = static_cast<int>(state.range(0));
+    recordFinishers(state, store::WriteSafety::Fast, field, orders[state.range(1)]);
+}
+BENCHMARK(BM_FinishersByField)
+    ->ArgsProduct({{125, 250, 500}, {0, 1, 2}})
+    ->ArgNames({"field", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
